The pool churn benchmark allocates one size for a whole run, so a block coming out of quarantine always fits the next request. The pool can hand such a block straight back to a new allocation of about its size, so today's figures probably show the pool at its best. Drivers mix small records with packet and fetch buffers. Please add a churn run whose request sizes vary from one allocation to the next, reporting the same pool, malloc and ratio counters. Both sides must request identical sizes, and the existing single-size runs must keep their names, sizes and counters.

The benchmark keeps a ring of 1024 live blocks, frees the oldest and allocates a new one in its place. The size comes from `state.range(0)` and is fixed before the ring is filled, so the freed block, the blocks in quarantine and the new request are all the same size. That gives a clean number per size, but it is a special case of a driver's steady state.

It matters because of how the pool treats freed blocks. Its header says that a quarantined block, once checked, either goes back to the host or serves the next allocation of about its size on the thread that checked it. With one size on one thread, the block that has just been checked always suits the request that follows. The present figures therefore probably measure the reuse path almost exclusively, and say little about an allocation that finds no suitable block.

The new run needs sizes that change from one allocation to the next. Giving each ring slot its own permanent size would not do that job: the block freed from a slot would then always match the request that replaces it. Instead I number the allocations of a run, the first filling of the ring included, and let allocation n ask for entry n of a cycle of sizes, modulo its length. A slot then gets a different position in the cycle each time round the ring, provided the cycle length does not divide 1024.

The length of the cycle needs care. The default quarantine holds 256 blocks, so the block that leaves it as allocation n is made was probably created 1024 + 256 = 1280 allocations earlier. A cycle of four sizes divides 1280, so the leaving block would match the request again and the run would quietly measure the same thing as today. Five also divides 1280, so an odd length alone is not enough. Seven leaves a remainder of 6, which puts the leaving block at a neighbouring position in the cycle.

Different positions could still hold equal sizes, because I want small records to dominate and so repeat 64 and 256. The order 64, 256, 64, 1536, 64, 256, 4106 has no two equal neighbours, including the step from the last entry back to the first. I check this at compile time with `LeavingSizeDiffers`, which compares every entry with the one 1280 allocations later. If someone alters `kLive`, the list or the default quarantine length in a way that brings the match back, the build stops instead of the benchmark losing its meaning.

An example shows the difference. In the present 64-byte run, allocation 1280 asks for 64 bytes while allocation 0, also 64 bytes, is about to leave the quarantine. In the mixed run, allocation 1280 takes entry 1280 % 7 = 6 and asks for 4106 bytes, while allocation 0 was entry 0 and has 64 bytes. The block on its way out cannot serve that request. The pool may still hold an older checked block that fits, which is realistic, so I do not claim that reuse disappears, only that it stops being guaranteed.

Both runs should share the timing code, since two copies of the loop would drift apart and their ratios would stop being comparable. I move the body into a free function, `Churn`, that takes the state and a span of sizes. `PoolChurn` passes a one-element array built from `state.range(0)`; any number modulo 1 is 0, so each request keeps the size it has now. The new benchmark passes the whole cycle. A span fits because it accepts both the local array and the constant without copying, and the pool header already needs C++20 for its defaulted comparison.

Choosing a size must not distort the times. A modulo by a run-time length inside the timed loops would add a division to each pair, which is noticeable next to a 64-byte allocation. I therefore work out the 256 sizes of a turn before the first clock reading and store them in an array. Within the timed loops each side only loads one value per pair. This small cost falls on the pool and on malloc alike, and both read the same array, so they request identical sizes in identical order.

The four distinct sizes of the cycle are exactly the arguments of the single-size runs, and that is deliberate. Weighting those runs 3, 2, 1 and 1 for 64, 256, 1536 and 4106 bytes gives the figure one would expect if mixing cost nothing. A mixed `pool_ns` well above it then points at the lost reuse. The counters come from the shared function, so the new run reports `pool_ns`, `malloc_ns` and `ratio` without further work. The registration of the existing runs stays as it is, which keeps their names stable for anyone comparing results over time.

There is no result to assert in a benchmark, so the compile-time check carries the property that a test would otherwise pin down. What remains is to run both benchmarks and confirm that neither reports an error or a leaked block at teardown. One weakness I leave alone is the early return when filling the ring fails, which abandons the blocks already allocated; the mixed run inherits it unchanged, and it has no bearing on the sizes.

@@ -3,9 +3,16 @@
 // times the pool and the host heap (malloc, fill, free) over the same ring in turns, so the ratio
 // of the two holds on a loaded host. Counters: pool_ns and malloc_ns per allocate + free pair,
 // ratio (pool / malloc).
+//
+// PoolChurn keeps one size for the whole run, so a block that leaves the quarantine always fits the
+// next allocation: the pool's best case. PoolChurnMixed changes the size from one allocation to the
+// next. Its sizes are those of the PoolChurn runs, so their mean, weighted as in kMixedSizes, is
+// what it would cost if mixing were free.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_kernel.h"
@@ -21,16 +28,36 @@
 constexpr size_t kLive = 1024;
 // Pairs timed in one turn before the other side takes over.
 constexpr size_t kTurn = 256;
+// The mixed run's sizes, in the order they are asked for, over and over: mostly small records, now
+// and then a packet buffer or a fetch buffer.
+constexpr std::array<SIZE_T, 7> kMixedSizes = {64, 256, 64, 1536, 64, 256, 4106};
+
+// Whether each allocation of the mixed run differs in size from the block that leaves the default
+// quarantine at that moment, which was allocated one ring and one quarantine earlier. A cycle whose
+// length divides that distance would bring back the single-size case.
+constexpr bool LeavingSizeDiffers()
+{
+    constexpr size_t kAge = kLive + sim::pool::kDefaultQuarantineBlocks;
+    for (size_t i = 0; i < kMixedSizes.size(); ++i)
+    {
+        if (kMixedSizes[(i + kAge) % kMixedSizes.size()] == kMixedSizes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(LeavingSizeDiffers(), "the mixed run asks for the size that leaves the quarantine");
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-BENCHMARK_DEFINE_F(KernelFixture, PoolChurn)(benchmark::State& state)
+// Times both sides over their rings. Allocation n of the run, the first filling of the ring
+// included, asks for sizes[n % sizes.size()] bytes on either side.
+void Churn(benchmark::State& state, std::span<const SIZE_T> sizes)
 {
-    const auto size = static_cast<SIZE_T>(state.range(0));
     std::vector<PVOID> pool(kLive);
     std::vector<void*> host(kLive);
     for (size_t i = 0; i < kLive; ++i)
     {
+        const SIZE_T size = sizes[i % sizes.size()];
         pool[i] = ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag);
         host[i] = std::malloc(size);
         if (!pool[i] || !host[i])
@@ -46,10 +73,15 @@
     for (auto _ : state)
     {
         const size_t first = next;
+        // Worked out before the clock is read, so that neither side's time holds the divisions.
+        std::array<SIZE_T, kTurn> turnSizes;
+        for (size_t i = 0; i < kTurn; ++i)
+            turnSizes[i] = sizes[(kLive + (size_t)pairs + i) % sizes.size()];
         Clock::time_point start = Clock::now();
         for (size_t i = 0; i < kTurn; ++i)
         {
             size_t at = (first + i) % kLive;
+            const SIZE_T size = turnSizes[i];
             ExFreePoolWithTag(pool[at], kTag);
             pool[at] = ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag);
         }
@@ -57,6 +89,7 @@
         for (size_t i = 0; i < kTurn; ++i)
         {
             size_t at = (first + i) % kLive;
+            const SIZE_T size = turnSizes[i];
             std::free(host[at]);
             host[at] = std::malloc(size);
             // The pool fills every new block; the host side pays the same bytes.
@@ -89,8 +122,20 @@
     state.counters["ratio"] = mallocNs > 0 ? poolNs / mallocNs : 0;
     state.SetItemsProcessed(pairs);
 }
+
+BENCHMARK_DEFINE_F(KernelFixture, PoolChurn)(benchmark::State& state)
+{
+    const SIZE_T sizes[] = {static_cast<SIZE_T>(state.range(0))};
+    Churn(state, sizes);
+}
 // 64 and 256 bytes: the data path's small records; 1536 a packet buffer; 4106 the OID path's
 // fetch buffer.
 BENCHMARK_REGISTER_F(KernelFixture, PoolChurn)->Arg(64)->Arg(256)->Arg(1536)->Arg(4106);
 
+BENCHMARK_DEFINE_F(KernelFixture, PoolChurnMixed)(benchmark::State& state)
+{
+    Churn(state, kMixedSizes);
+}
+BENCHMARK_REGISTER_F(KernelFixture, PoolChurnMixed);
+
 } // namespace
